The checks that compare the C face's arrays of doubles with the C++ face's build a fresh vector from the C array each time, only to compare it and throw it away. In the stepper test this happens for the state and the dense output at each step, inside the loop. These comparisons should read the values where they lie, without heap copies, and accept and refuse exactly what they do today. A failure no longer needs to print both arrays, but it must give the differing sizes or the first differing position with both values.

The two faces are compared through `as_vector`, which copies a C array into a new `std::vector<double>` so that `EXPECT_EQ` can set it against a vector of the C++ face. The copy has no other use: it is built, compared and destroyed within one statement. For a single check after a whole solve that is only untidy. In the stepper test, however, the same pattern sits in the body of the loop that runs once per accepted step.

I count the vectors in one turn of that loop when the run goes on. The state comparison makes two, because `reference.y()` is already a span and is copied as well, through its `data()`. The dense comparison makes two more: one from the C array `dense`, and one returned by `reference.dense()(middle)`, whose call operator allocates its result and then calls `evaluate`. So there are four short-lived heap allocations per step, each holding two doubles.

Take a step that ends with the state (a, b) on both faces. Under the present lines, `as_vector(erk8_stepper_y(stepper), 2)` allocates room for a and b, the C++ side does the same, the vectors compare equal, and both are freed. Under the new lines, `same_values` puts a span over the C pointer, compares a with a and b with b, and returns success. The verdict is the same and nothing is allocated.

The fix is a comparison that takes the C pointer, its size and a span of the C++ values. A span accepts each thing I need on the C++ side: the vectors in the result, the span from the stepper and a plain array. The parameters keep the order that `as_vector` had, pointer and then size, so each check still reads as it did.

I considered keeping `EXPECT_EQ` and passing it two spans, but `std::span` has no `operator==`, so that does not compile. A call to `std::equal` inside `EXPECT_TRUE` would avoid the copies too, but a failure would then say only that the result was false. A function returning `::testing::AssertionResult` fits better, because it can explain a failure and builds that text only when there is one.

The treatment of a null array has to survive. `as_vector` turns a null pointer into an empty vector whatever the size argument says, and the checks on `t_eval` and `y_eval` rely on it when no grid was asked for. The new function makes the same choice with an empty span. A null pointer with size 3 therefore still equals an empty C++ vector and still differs from one with three values.

Equality itself must stay what it was. Vectors compare their sizes first and then each element with the floating-point `==`. The new loop returns a failure on the first element for which `!=` holds, which is the same rule: 0.0 and -0.0 are equal, and a NaN differs even from itself. I do not compare bytes with `memcmp`, because that would reverse both of those verdicts and so change what the tests accept.

For the dense output I call `evaluate` on the C++ side with a second array on the stack. The call operator does the same work after allocating its result, so the numbers are the same. The size is still guarded: `evaluate` throws `std::invalid_argument` when the output has a different number of places than the step has components. A C++ dense step that did not have two components would therefore still fail the test.

The stepper loop also calls `erk8_stepper_counts` twice in a row for two fields of the same struct. The function returns all the counts by value, and nothing moves the stepper between the two calls, so one call is enough. I read it once and compare `nfev` and `nreject` from that copy. This is a small saving, but it lies in the same loop and serves the same purpose.

What a failure prints does change. `EXPECT_EQ` on vectors prints both containers, while the new function reports either the two sizes or the first position that differs, with both values. For the grid case, with 4 points and 2 components, both sides should hold 8 values. If the C face gave only 6, the present lines would print both lists, and the new ones say that the C face has 6 values and the C++ face 8.

A position within an array is not enough where the check sits in a loop. I therefore add the step number to the two stepper checks and the event number to the two checks on the hits. These texts are streamed into the assertion, which evaluates them only on failure, so they cost nothing in a passing run.

Since `same_values` replaces a comparison that GoogleTest provided, a mistake in it could make several checks pass silently. It needs its own test. That test should pin down equal arrays, zeros of different sign, a null array with zero and nonzero size, a shorter array on either side, a NaN, and a difference in the last bit of the last element. The last of these catches a loop that stops too early or a comparison with a tolerance.

For that last case I use the values 0.25, 0.0 and 3.0, and replace 3.0 with `std::nextafter(3.0, 4.0)`. Two vectors holding these are unequal today. The new function passes positions 0 and 1, finds the difference at position 2 and returns a failure whose text contains "value 2". The test checks for that text too, because the position is what makes up for no longer printing whole arrays.

Once the checks on the results, the event hits and the stepper use the new function, `as_vector` has no purpose, so I replace it instead of keeping both. An unused function in an unnamed namespace would probably draw a compiler warning anyway. I have no timings, and with two components per state I expect the saving to be modest. The certain gain is that a passing array comparison no longer allocates.

@@ -82,10 +82,28 @@
                   : erk8::solve(exp_sin, 0.0, k.t1, y0, cpp);
 }
 
-std::vector<double> as_vector(const double* data, std::size_t size) {
-  // A null array becomes an empty vector, so output that was not asked for compares equal to the
-  // empty vector of the C++ face.
-  return data ? std::vector<double>(data, data + size) : std::vector<double>{};
+// Compares an array of the C face with the values of the C++ face where they lie. The stepper test
+// does this twice for every step, so a comparison that holds copies and allocates nothing; only a
+// failure builds a text, which names the sizes or the first position that differs.
+::testing::AssertionResult same_values(const double* c, std::size_t size,
+                                       std::span<const double> cpp) {
+  // A null array counts as empty whatever its size, so output that was not asked for compares
+  // equal to the empty vector of the C++ face.
+  const std::span<const double> values =
+      c ? std::span<const double>(c, size) : std::span<const double>{};
+  if (values.size() != cpp.size()) {
+    return ::testing::AssertionFailure() << "the C face has " << values.size()
+                                         << " values, the C++ face " << cpp.size();
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The equality of vectors: zeros of either sign are equal, and a NaN differs from itself.
+    if (values[i] != cpp[i]) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << values[i]
+                                           << " from the C face, " << cpp[i]
+                                           << " from the C++ face";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The C code of a final C++ status, for the cases here.
@@ -93,6 +111,40 @@
   // Every status other than success maps to the step limit, so a test whose run can end in another
   // way must not use this.
   return status == erk8::Status::success ? ERK8_SUCCESS : ERK8_STEP_LIMIT;
+}
+
+// same_values() stands where EXPECT_EQ on two vectors could, so it must accept and refuse what
+// that would; a mistake in it would let the tests below pass unnoticed.
+TEST(CFace, ComparisonInPlaceJudgesAsVectorsDo) {
+  const std::vector<double> values{0.25, 0.0, 3.0};
+  const std::vector<double> none{};
+  EXPECT_TRUE(same_values(values.data(), values.size(), values));
+
+  // Zeros that differ only in their sign are equal, for vectors too.
+  const std::vector<double> negative_zero{0.25, -0.0, 3.0};
+  EXPECT_EQ(negative_zero, values);
+  EXPECT_TRUE(same_values(negative_zero.data(), negative_zero.size(), values));
+
+  // A null array is empty, even with a size beside it.
+  EXPECT_TRUE(same_values(nullptr, 0, none));
+  EXPECT_TRUE(same_values(nullptr, 3, none));
+  EXPECT_FALSE(same_values(nullptr, 3, values));
+
+  // Equal as far as the shorter one goes, which is not enough on either side.
+  EXPECT_FALSE(same_values(values.data(), 2, values));
+  EXPECT_FALSE(same_values(values.data(), 3, std::span<const double>(values).first(2)));
+
+  // The smallest difference there is, in the last place looked at.
+  std::vector<double> last_bit = values;
+  last_bit[2] = std::nextafter(3.0, 4.0);
+  const ::testing::AssertionResult differs = same_values(last_bit.data(), last_bit.size(), values);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("value 2"), std::string::npos)
+      << differs.message();
+
+  // A NaN is refused even against the very same array.
+  const std::vector<double> with_nan{0.25, std::nan(""), 3.0};
+  EXPECT_FALSE(same_values(with_nan.data(), with_nan.size(), with_nan));
 }
 
 TEST(CFace, RunsAsTheCppFaceDoes) {
@@ -165,16 +217,16 @@
     // Exact equality is meant, here and below: both faces should run the same computation, so any
     // difference in the last bit is a failure.
     EXPECT_EQ(f.c.t, f.cpp.t);
-    EXPECT_EQ(as_vector(f.c.y, f.c.n), f.cpp.y);
+    EXPECT_TRUE(same_values(f.c.y, f.c.n, f.cpp.y));
     EXPECT_EQ(f.c.counts.nfev, f.cpp.counts.nfev);
     EXPECT_EQ(f.c.counts.nstep, f.cpp.counts.nstep);
     EXPECT_EQ(f.c.counts.naccept, f.cpp.counts.naccept);
     EXPECT_EQ(f.c.counts.nreject, f.cpp.counts.nreject);
     EXPECT_EQ(f.c.next_step_size, f.cpp.next_step_size);
-    EXPECT_EQ(as_vector(f.c.t_eval, f.c.n_eval), f.cpp.t_eval);
+    EXPECT_TRUE(same_values(f.c.t_eval, f.c.n_eval, f.cpp.t_eval));
     // There are n values per grid point: the case with a grid has 4 points and 2 components, so 8
     // values. Without a grid both sides are empty.
-    EXPECT_EQ(as_vector(f.c.y_eval, f.c.n_eval * f.c.n), f.cpp.y_eval);
+    EXPECT_TRUE(same_values(f.c.y_eval, f.c.n_eval * f.c.n, f.cpp.y_eval));
     // Must hold before going on, because the lines below use both solutions after testing only the
     // C one.
     ASSERT_EQ(f.c.solution != nullptr, f.cpp.solution.has_value());
@@ -324,17 +376,17 @@
   ASSERT_EQ(f.cpp.status, erk8::Status::event);
   EXPECT_EQ(std::string(f.c.message), f.cpp.message);
   EXPECT_EQ(f.c.t, f.cpp.t);
-  EXPECT_EQ(as_vector(f.c.y, 2), f.cpp.y);
+  EXPECT_TRUE(same_values(f.c.y, 2, f.cpp.y));
   EXPECT_EQ(f.c.counts.nfev, f.cpp.counts.nfev);
   EXPECT_EQ(f.c.counts.naccept, f.cpp.counts.naccept);
-  EXPECT_EQ(as_vector(f.c.y_eval, f.c.n_eval * 2), f.cpp.y_eval);
+  EXPECT_TRUE(same_values(f.c.y_eval, f.c.n_eval * 2, f.cpp.y_eval));
   // Checked before the loop, which indexes the three entries.
   ASSERT_EQ(f.c.n_events, 3u);
   for (std::size_t k = 0; k < 3; ++k) {
     const erk8_event_hits& hits = f.c.events[k];
-    EXPECT_EQ(as_vector(hits.t, hits.count), f.cpp.events[k].t);
+    EXPECT_TRUE(same_values(hits.t, hits.count, f.cpp.events[k].t)) << "event " << k;
     // Each hit stores the whole state, so there are two values per hit.
-    EXPECT_EQ(as_vector(hits.y, 2 * hits.count), f.cpp.events[k].y);
+    EXPECT_TRUE(same_values(hits.y, 2 * hits.count, f.cpp.events[k].y)) << "event " << k;
   }
   EXPECT_GT(f.cpp.events[1].size(), 0u) << "the kicks happened";
   double value = 0.0;
@@ -411,12 +463,14 @@
       // would set different steps side by side, so the test stops here.
       ASSERT_EQ(erk8_stepper_advanced(stepper) != 0, reference.advanced());
       EXPECT_EQ(erk8_stepper_t(stepper), reference.t());
-      EXPECT_EQ(as_vector(erk8_stepper_y(stepper), 2), as_vector(reference.y().data(), 2));
+      EXPECT_TRUE(same_values(erk8_stepper_y(stepper), 2, reference.y())) << "step " << k;
       EXPECT_EQ(erk8_stepper_t_previous(stepper), reference.t_previous());
       EXPECT_EQ(erk8_stepper_step_size(stepper), reference.step_size());
       EXPECT_EQ(erk8_stepper_next_step_size(stepper), reference.next_step_size());
-      EXPECT_EQ(erk8_stepper_counts(stepper).nfev, reference.counts().nfev);
-      EXPECT_EQ(erk8_stepper_counts(stepper).nreject, reference.counts().nreject);
+      // One call gives all the counts.
+      const erk8_counts counts = erk8_stepper_counts(stepper);
+      EXPECT_EQ(counts.nfev, reference.counts().nfev);
+      EXPECT_EQ(counts.nreject, reference.counts().nreject);
       if (status != erk8::Status::running) {
         // Only shows that the C stepper has ended too; the exact code is checked after the loop.
         EXPECT_NE(code, ERK8_RUNNING);
@@ -428,7 +482,11 @@
       const double middle = 0.5 * (reference.t_previous() + reference.t());
       double dense[2] = {0.0, 0.0};
       ASSERT_EQ(erk8_stepper_dense(stepper, middle, dense, 2), ERK8_SUCCESS);
-      EXPECT_EQ(as_vector(dense, 2), reference.dense()(middle));
+      // Written into an array here, where the call operator would return a new vector each step.
+      // evaluate() throws unless the step has exactly these two components.
+      double reference_dense[2] = {0.0, 0.0};
+      reference.dense().evaluate(middle, reference_dense);
+      EXPECT_TRUE(same_values(dense, 2, reference_dense)) << "step " << k;
       // k starts at 0, so the restart follows the sixth step. It goes back to the middle of that
       // step with 0.5 added to y1, and the loop then compares both steppers from there.
       if (k == 5) {
